When a numeral stays as written, nothing says which check turned it down. A digit run may be too short, 三分七十秒 may have too many seconds, and 三块五十, 一块 or 负三 may fail a rule's own test, but the result looks the same in these cases: no reading and no explanation. We want an opt-in, build-time diagnostic that reports such refusals from the digit sequence, measure and full number rules on standard error, giving the rule, the byte span, the text and the reason. Ordinary builds must stay silent, and the readings themselves must not change.

The rules in this file report only what they accept. A reading that passes its checks becomes a candidate through `out.push_back`, and a reading that fails simply falls through to the next statement. Someone who wonders why a phrase was not converted therefore has to step through `find` in a debugger, because the output holds no trace of the decision.

The information exists at the moment of refusal and is then lost. In `MeasureRule::find`, the test on minutes and seconds joins three conditions, and the last of them is `value_of(*seconds) <= 59`. If that one fails, the rule has already recognised the whole shape, with 分 and 秒 in place, and rejects it on the number alone. That is a deliberate choice and worth reporting, unlike the countless positions where the shape is not there at all.

That distinction decides where I report. I want a line only where the text nearly forms a reading, because a message for each failed test at each character would bury the useful ones. For measures this gives three points: seconds above 59, a split unit followed by a digit that cannot be taken, and a unit word whose `refused` flag is true. For digit sequences it is a run of at least two digits that the parser declines. For full numbers it is a run of at least two characters that yields no candidate.

`Candidate` and `NormalizeRule::find` have no place for a refusal, and both are shared with the normaliser and the other rules. Adding a field or a callback there would change an interface for the sake of a debugging aid. A small local helper, `trace_refused`, is enough. It is templated on the rule in the same way as `make_candidate`, so it takes the name from `Rule::kId` and the message always carries the id that the rule's candidates carry.

I make the switch a build definition, `CHNUM_TRACE_REFUSALS`, which sets the constant `kTraceRefusals`. An environment variable would be handier for a deployed program, but it would make a stateless rule depend on process state and add a run-time check to the scanning loops. With a constant, the compiler still checks the tracing code in ordinary builds, so it cannot rot, and an optimising build can drop it. I use a plain `if` on the constant, which keeps the helper and its arguments used in both configurations and so avoids unused warnings.

The output goes to `stderr` through `std::fputs`. I prefer that to `std::clog`, because including `<iostream>` would bring stream initialisation into a library file whose default build prints nothing. The helper assembles the full line in one `std::string` and writes it with one call, so that reports from several threads are less likely to be mixed within a line. The offsets are byte offsets taken from the tokens, which is the unit `Candidate` uses for its spans.

Take 三分七十秒. Under the present lines `minutes` is 3, `seconds` is 70, and the comparison with 59 fails, so no candidate is made for the phrase and nothing is said. Under the new lines the 秒 test and the limit are nested: the shape matches, the limit fails, and the build with tracing prints `[chnum] measure refuses bytes 0..15 "三分七十秒": more than 59 seconds`. Control then continues to the later readings exactly as it does when the joined condition is false. For a value up to 59 the same candidate is pushed and the same `continue` follows.

三块五十 shows the other two measure reports. The character after 五 is 十, so the split reading is refused, and the trace names 三块五 at bytes 0..9. The one-digit reading then finds 块 followed by 五, sets `refused`, and names 三块 at bytes 0..6. Two lines for one phrase are right here, because two separate readings were tried and each has its own span. The split report cannot follow an accepted reading, since the accepting branch ends in `continue`. Its span is also safe: `d >= 1` means that a digit really stands at `u + 1`.

Some refusals have two possible causes, and I want the reason to be true rather than exhaustive. For the split unit, a 万 or 亿 before the unit is named first, and otherwise the cause must be the character after the digit, because those are the only conditions left. For a unit word, 一 before 块, 度 or 元 is named first, and otherwise the number goes on after the unit. So 一块 at the end of a text gets the first reason.

The digit sequence case is less certain, because the parser returns an empty optional without a cause. I do not guess. The message states the length of the run and the two settings passed to the parser, `min_digit_sequence_len` and whether 两 is allowed. With the default minimum of 3, 三五 is reported as 2 digits against a minimum of 3, which settles the question at once. A lone digit is not reported, since it is hardly a sequence and would produce noise in ordinary prose.

For full numbers I record `out.size()` before the loop over `m` and compare it afterwards, which detects a missing reading without touching any of the branches inside. The outer loop visits later positions of the same run as well, so I report only from the run's first character. The message gives `accepted` against the characters after any sign. For 负三 that is 1 of 1, which shows that the numeral itself was understood and that the missing unit is the issue.

A test should first pin down that an ordinary build writes nothing to `stderr` for these inputs. A second build with the definition set can capture `stderr` and compare the lines for 三五, 三分七十秒, 三块五十, 一块 and 负三. It should also check that the candidates are identical in both builds, including for accepted neighbours such as 三分二十秒 and 三块五. The existing expectations need no change, because each report sits on a path that adds no candidate.

@@ -4,11 +4,41 @@
 #include "rule_util.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace chnum {
 
 using namespace detail;
+
+namespace {
+
+// Diagnostics for readings that a rule recognises and then turns down. Off unless the build
+// defines CHNUM_TRACE_REFUSALS; each refusal is then one line on stderr:
+//   [chnum] measure refuses bytes 0..15 "三分七十秒": more than 59 seconds
+#ifdef CHNUM_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports that `Rule` makes no candidate of the tokens [first, end), which must be non-empty.
+template <class Rule>
+void trace_refused(const RuleContext & ctx, std::size_t first, std::size_t end, std::string_view reason) {
+    if (!kTraceRefusals) return;
+    std::string line = "[chnum] ";
+    line += Rule::kId;
+    line += " refuses bytes " + std::to_string(ctx.tokens[first].start) + ".." +
+            std::to_string(ctx.tokens[end - 1].end) + " \"";
+    line += written(ctx, first, end);
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void DigitSequenceRule::find(const RuleContext & ctx, std::vector<Candidate> & out) const {
     const auto tokens = ctx.tokens;
@@ -22,6 +52,17 @@
         auto seq = ctx.parser.parse_digit_sequence_at(tokens, i, ctx.config.min_digit_sequence_len,
                                                       ctx.config.allow_liang_in_digit_sequence);
         if (!seq) {
+            if (kTraceRefusals) {
+                std::size_t end = i;
+                while (end < tokens.size() && is_chinese_digit(tokens[end].ch)) ++end;
+                // A lone digit is no sequence and not worth a line.
+                if (end - i >= 2)
+                    trace_refused<DigitSequenceRule>(
+                        ctx, i, end,
+                        std::to_string(end - i) + " digits, min_digit_sequence_len is " +
+                            std::to_string(ctx.config.min_digit_sequence_len) +
+                            (ctx.config.allow_liang_in_digit_sequence ? ", 两 allowed" : ", 两 not allowed"));
+            }
             ++i;
             continue;
         }
@@ -68,10 +109,13 @@
         // Minutes and seconds: 三分二十秒.
         if (const auto minutes = full_number_at(ctx, i); minutes && at(tokens, minutes->end) == U'分') {
             const auto seconds = full_number_at(ctx, minutes->end + 1);
-            if (seconds && at(tokens, seconds->end) == U'秒' && value_of(*seconds) <= 59) {
-                out.push_back(make_candidate<MeasureRule>(ctx, i, seconds->end + 1,
-                                                          minutes->text + "分" + seconds->text + "秒"));
-                continue;
+            if (seconds && at(tokens, seconds->end) == U'秒') {
+                if (value_of(*seconds) <= 59) {
+                    out.push_back(make_candidate<MeasureRule>(ctx, i, seconds->end + 1,
+                                                              minutes->text + "分" + seconds->text + "秒"));
+                    continue;
+                }
+                trace_refused<MeasureRule>(ctx, i, seconds->end + 1, "more than 59 seconds");
             }
         }
 
@@ -98,6 +142,11 @@
                     out.push_back(make_candidate<MeasureRule>(ctx, i, u + 2, std::move(text)));
                     continue;
                 }
+                if (is_split_unit(unit) && d >= 1)
+                    trace_refused<MeasureRule>(ctx, i, u + 2,
+                                               last == U'万' || last == U'亿'
+                                                   ? "万 or 亿 before the unit"
+                                                   : "the digit after the unit starts a longer number");
             }
         }
 
@@ -113,6 +162,11 @@
             const bool refused = (c == U'一' && money_or_degree) || (split_unit && continues_number(at(tokens, end)));
             if (!refused)
                 out.push_back(make_candidate<MeasureRule>(ctx, i, end, std::to_string(value) + std::string(written(ctx, i + 1, end))));
+            else
+                trace_refused<MeasureRule>(ctx, i, end,
+                                           c == U'一' && money_or_degree
+                                               ? "一 before 块, 度 or 元 is mostly not a count"
+                                               : "the number goes on after the unit");
             break;
         }
     }
@@ -192,6 +246,7 @@
         }
         const std::string sign = negative ? "-" : "";
 
+        const std::size_t found = out.size();
         for (std::size_t m = r; m > i; --m) {
             // a. A big-unit tail kept as written: 三百万 → 300万, 三万亿 → 3万亿.
             std::size_t tail = 0;
@@ -231,6 +286,12 @@
                 }
             }
         }
+        // Reported from the first character of a run only: its later characters are tried as well.
+        const bool run_start = i == 0 || (!is_numeral(tokens[i - 1].ch) && tokens[i - 1].ch != U'负');
+        if (kTraceRefusals && out.size() == found && run_start && r - i >= 2)
+            trace_refused<FullNumberRule>(ctx, i, r,
+                                          std::to_string(accepted) + " of " + std::to_string(r - h) +
+                                              " characters accepted, no prefix is a number with a unit");
     }
 }
 
